A progress bar can look finished while its value is still below 1.0, and it can look untouched although its value is already above 0.0. On a bar 200 pixels wide, 0.998 is drawn completely full and 0.002 completely empty. Users read those two pictures as "done" and "not started", so they must be reliable. The foreground should fill the whole width only at 1.0. Any value between the ends should show at least one column, except on a bar one pixel wide, which stays empty until 1.0. The value read back must not change.

The number of foreground columns comes from one expression in drawBar: box->rect.w times b->value, plus 0.5, truncated to int. This is plain rounding to the nearest pixel, and in the middle of the range it is the right choice. The trouble is at the two ends, where rounding merges a range of unfinished values with the finished one, and a range of started values with the empty one.

With a width of 200 and a value of 0.998, the product is 199.6. Adding 0.5 gives 200.1, so filled is 200 and the clip does not cut anything off the foreground. The picture is then the same as at 1.0. With 0.002 the product is 0.4, the sum is 0.9, and filled is 0. drawBar then returns before it draws any foreground, exactly as it does at 0.0.

The narrower the bar, the wider these ranges become. On a bar 20 pixels wide, half a pixel is 2.5 percent of the value, so 0.98 already gives 19.6 and rounds up to 20 columns. The public header describes the value as 0.0 empty to 1.0 full, and a viewer has only the picture to go by. A bar that looks full while work is still going on is misleading, because the end of the bar is what people wait for.

Switching from rounding to truncation would solve the upper end but not the lower one, since 0.4 still truncates to 0. It would also move ordinary values: 0.333 of 200 is 66.6, which gives 67 columns today and would give 66. Rounding up has the opposite fault, because 199.6 becomes 200. I therefore keep the rounding as it is and limit its result only for values strictly between 0 and 1, which leaves the middle of the range alone.

The calculation now has a few cases of its own, so I move it into a small function, filledColumns, that takes the width and the value. It answers 0 for a value of 0 and the full width for a value of 1, with no arithmetic in either case. For anything in between, it rounds as before, raises a result below 1 to 1, and lowers a result above width - 1 to width - 1. For a width of 200, 0.998 then gives 199 columns, 0.002 gives 1, and 0.333 still gives 67.

The order of the two limits matters on a bar one pixel wide. Such a bar cannot show "started" and "not finished" at once, because it has only one column. I apply the upper limit last, so the bar stays empty until the value is 1. Today 0.7 on that bar gives 0.7 plus 0.5, which truncates to 1, so it looks full. A false "done" is the worse of the two errors, so I accept that a bar this narrow does not show that work has begun. For a width of 0 or less the function answers 0, and drawBar's existing filled <= 0 check then skips the foreground.

The correction belongs in the drawing and not in lite_set_progressbar_value. If the setter moved 0.998 down to a value that fits the pixels, lite_get_progressbar_value would return a number that the caller never set. The stored value would also depend on the width of the box, which can change later. The setter therefore keeps storing the value exactly as it does now, and I say at the getter that its result is the value and not the share of columns drawn.

Some comments have to follow the code. The setter explains its negated comparison by saying that NaN would otherwise reach the width sum in drawBar, and that sum now lives in filledColumns. The reason itself still holds: NaN would pass both end checks there and reach the conversion to int. The remark that the foreground is cut at the value is no longer exact near the ends either, so it should speak of the filled columns. The record's comment can state what the two end values mean.

Existing callers should see little difference. The dialog sets its bar to 1.0f, which still fills the whole width. The page test steps through tenths, and on a bar of ordinary width these lie far enough from the ends that neither limit applies. The handling of the clip, which is read, narrowed and put back, needs no change, because it only depends on filled.

A test should draw a bar 200 pixels wide with distinct foreground and background colours and look at the columns near both ends. At 0.998, column 198 should show the foreground and column 199 the background, while at 1.0 column 199 should show the foreground. At 0.002 only column 0 should be foreground, and at 0.0 none. A check at 0.333 that the foreground ends at column 66 guards the ordinary rounding. A bar one pixel wide at 0.7 and at 1.0 covers the order of the limits, and reading back 0.998 confirms that the stored value is untouched.

@@ -14,7 +14,8 @@
 namespace {
 
 // Owns both pictures, either of which may be null, and embeds the public record handed to the
-// caller. The value stays within 0 to 1.
+// caller. The value stays within 0 to 1. Only 0 means not started and only 1 means finished, and
+// the drawing keeps both apart from the values next to them.
 struct ProgressBarImpl : BoxImpl {
     ~ProgressBarImpl() override
     {
@@ -32,19 +33,44 @@
     return bar != nullptr ? widgetOf<ProgressBarImpl>(&bar->box, LITE_TYPE_PROGRESSBAR) : nullptr;
 }
 
-// Draws the background over the whole box, then the foreground through a clip that ends at the
-// value.
+// The number of columns, counted from the left, that the foreground covers on a bar of this width.
+// Rounds to the nearest pixel: a width of 200 at 0.333 gives 66.6, so 67 columns, 0 to 66.
+//
+// Rounding alone would draw 0.998 of 200 as all 200 columns and 0.002 as none, so an unfinished bar
+// would look finished and a started one untouched. A value between the ends therefore gets at least
+// one column and leaves at least one free: 199 columns and 1 column in these two cases.
+int filledColumns(int width, float value)
+{
+    if (width <= 0 || value <= 0.0f) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return width;
+    }
+    int columns = static_cast<int>(static_cast<float>(width) * value + 0.5f);
+    if (columns < 1) {
+        columns = 1;
+    }
+    // Applied last, so that it wins on a bar one pixel wide: that bar has no room for both limits
+    // and stays empty until the value is 1, since looking finished too early is the worse error.
+    if (columns > width - 1) {
+        columns = width - 1;
+    }
+    return columns;
+}
+
+// Draws the background over the whole box, then the foreground through a clip that ends after the
+// filled columns.
 DFBResult drawBar(LiteBox* box)
 {
     ProgressBarImpl* b = static_cast<ProgressBarImpl*>(implOf(box));
     IDirectFBSurface* s = box->surface;
     drawPicture(s, b->background, 0, 0, box->rect.w, box->rect.h);
-    // Rounds to the nearest pixel: a width of 200 at 0.333 gives 66.6, so 67 columns, 0 to 66.
-    const int filled = static_cast<int>(static_cast<float>(box->rect.w) * b->value + 0.5f);
+    const int filled = filledColumns(box->rect.w, b->value);
     if (filled <= 0 || b->foreground == nullptr) {
         return DFB_OK;
     }
-    // The foreground keeps its full-width scale and is cut at the value.
+    // The foreground keeps its full-width scale and is cut after the filled columns.
     DFBRegion clip{0, 0, box->rect.w - 1, box->rect.h - 1};
     // The clip may already be narrower than the box, so it is read first, only ever narrowed, and
     // put back afterwards.
@@ -115,7 +141,7 @@
         return DFB_INVARG;
     }
     // Written as a negation because NaN fails every comparison; value < 0 would let it through to
-    // the width sum in drawBar.
+    // the width sum in filledColumns, past the checks for both ends there.
     if (!(value >= 0.0f)) {
         value = 0.0f;  // also NaN
     }
@@ -124,7 +150,8 @@
     return DFB_OK;
 }
 
-// Gives the value as limited by the setter: 1 after setting 1.7. On an error *value is left
+// Gives the value as limited by the setter: 1 after setting 1.7. It is not the share of columns
+// drawn: 0.998 stays 0.998 on a bar 200 wide, which shows 199 columns. On an error *value is left
 // untouched.
 DFBResult lite_get_progressbar_value(LiteProgressBar* bar, float* value)
 {
